The vector display tests should cover the number of correction positions as a setting. Today the mass split is checked for the default of eight positions, and the range check only tries values that are refused. A mistake that appears with another number of positions, or when the vector lies exactly on a position, would go unnoticed. Please cover the accepted ends of the range and the split for other rotors, including vectors on a position. Also check that the two masses add up to the vector, and that the position number follows the setting.

The display lets its owner choose how many correction positions the rotor has, and `Vectormeter.h` documents the accepted range of `setDivisions` as 3..360. The existing range check calls `setDivisions(2)` and `setDivisions(400)` and then expects `Divisions()` to still be 8. Both calls are refusals. A setter that refused every value would pass that check just as well as the correct one.

The table in the mass divider test has the same limit. Each `Caso` varies the offset of position 0 and the phase, but has no field for the number of positions, and the loop never calls `setDivisions`. Every row therefore runs with the default of eight, where neighbouring positions are 45 degrees apart. If the split had 45 degrees built in anywhere, those four rows would still pass.

I make the number of positions a column of the existing table instead of writing a second loop for other rotors. The order of the setters, the tolerances and the checks on `Mass1`, `Mass2`, the angles and the numbers are exactly what the new rows need as well. The four present rows get an explicit 8 and keep their expected values. The number of positions also goes into the `SCOPED_TRACE` message, because offset and phase alone no longer identify a row.

The expected masses come from resolving the vector along the two neighbouring directions. With amplitude 10, phase 100 and eight positions, the neighbours are at 90 and 135 degrees, and the present row expects 8.11 and 2.46. With twelve positions the neighbours are at 90 and 120 degrees. The first mass is 10 times sin 20 over sin 30, which is 6.8404, and the second is 10 times sin 10 over sin 30, which is 3.4730. The position numbers change from 2 and 3 to 3 and 4. Nothing in the present table would notice if a rotor with twelve positions still got the first pair.

Three positions is the smallest rotor the setter takes and also the widest gap. At phase 30 the neighbours are at 0 and 120 degrees, and the masses are 11.547 and 5.7735. The first mass is larger than the vector itself, which is correct when the directions are more than 90 degrees apart. I want this row because it is where a wrong assumption about small angles would probably show.

A vector exactly on a position deserves its own rows. `DivisaoMassa.h` says that the first position not below the phase is the one after, so at phase 90 with eight positions the pair is 45 and 90, with nothing on the first and the whole 10 on the second. It also says that a phase on position 0 lies between the last position and position 0. Phase 0 must therefore give 315 and 0 degrees with the numbers 7 and 8. A row with twelve positions at phase 350 covers the same wrap without touching a position, and its numbers are 11 and 12.

Figures in a table can be mistyped, and they do not say why they are right. I therefore add a check of the property behind them: the two masses, each taken at its own angle, must sum to the vector. A small function, `Vetor`, turns a mass and an angle into a `QPointF`, and the loop compares both components of the sum with those of amplitude 10 at the row's phase. I use `QPointF` with `qCos` and `qSin` instead of `std::polar`, because the latter requires a non-negative magnitude, and a mass that should be zero could come out as a tiny negative number.

The tolerance of the sum is 0.02, wider than the 0.006 used for a single mass. Errors in both masses can add up in one component, so the sum should not be held to a stricter limit than the table implies. It is still far below any error caused by a wrong neighbour or a wrong gap. The offsets and position counts in the table all give whole-degree positions, so truncating the angles does not disturb the comparison.

Without the divider the display still reports `Arc`, the phase in position units, and the present test checks it once, for phase 100 with the default count. I add a separate test for it, since it needs neither masses nor angles. Phase 100 gives 3.3333 with twelve positions, and phase 60 gives 0.5 with three. With twelve positions and an offset of 15, phase 75 must give 2, because `ArcoPosicoes` is documented as counting from position 0. That the display passes its own offset on to this function is an inference from the signature, though a very likely one.

For the range itself I set 3 and then 360 and expect each to be taken, and then 361, which must leave 360 in place. This pins the upper bound more closely than 400 does. The test then goes back to 8 and checks that too, so the rest of the property checks start from the same number of positions as before. All of this stays on documented behaviour, and the display needs no change for it.

@@ -2,10 +2,18 @@
 #include "balancing/ui/Vectormeter.h"
 
 #include <QImage>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
 using namespace koru;
+
+// A mass at an angle in degrees as a vector, so that two of them can be added up.
+static QPointF Vetor(float massa, float angulo)
+{
+    const double rad = qDegreesToRadians(double(angulo));
+    return QPointF(massa * qCos(rad), massa * qSin(rad));
+}
 
 TEST(Vectormeter, PropertyRules)
 {
@@ -20,6 +28,15 @@
     // Out-of-range settings are ignored.
     v.setDivisions(2);
     v.setDivisions(400);
+    EXPECT_EQ(v.Divisions(), 8);
+    // The ends of the range are taken, the next value is not.
+    v.setDivisions(3);
+    EXPECT_EQ(v.Divisions(), 3);
+    v.setDivisions(360);
+    EXPECT_EQ(v.Divisions(), 360);
+    v.setDivisions(361);
+    EXPECT_EQ(v.Divisions(), 360);
+    v.setDivisions(8);
     EXPECT_EQ(v.Divisions(), 8);
     v.setCircleDivisions(11);
     EXPECT_EQ(v.CircleDivisions(), 5);
@@ -47,15 +64,27 @@
 TEST(Vectormeter, MassDividerAndPositionNumbers)
 {
     struct Caso {
+        int divisoes;
         float defasagem, fase, m1;
         int a1;
         float m2;
         int a2, arc1, arc2;
     };
-    for (const Caso c : {Caso{0, 100, 8.11f, 90, 2.46f, 135, 2, 3}, Caso{10, 5, 1.2326f, 325, 9.0904f, 10, 7, 8},
-                         Caso{90, 20, 5.977f, 0, 4.837f, 45, 6, 7}, Caso{-30, 340, 8.1116f, 330, 2.4558f, 15, 0, 1}}) {
-        SCOPED_TRACE(testing::Message() << c.defasagem << " " << c.fase);
+    for (const Caso c : {Caso{8, 0, 100, 8.11f, 90, 2.46f, 135, 2, 3},
+                         Caso{8, 10, 5, 1.2326f, 325, 9.0904f, 10, 7, 8},
+                         Caso{8, 90, 20, 5.977f, 0, 4.837f, 45, 6, 7},
+                         Caso{8, -30, 340, 8.1116f, 330, 2.4558f, 15, 0, 1},
+                         // On a position: all of it on the second one, also across position 0.
+                         Caso{8, 0, 90, 0, 45, 10, 90, 1, 2},
+                         Caso{8, 0, 0, 0, 315, 10, 0, 7, 8},
+                         // Other rotors.
+                         Caso{3, 0, 30, 11.547f, 0, 5.7735f, 120, 0, 1},
+                         Caso{12, 0, 100, 6.8404f, 90, 3.4730f, 120, 3, 4},
+                         Caso{12, 0, 350, 3.4730f, 330, 6.8404f, 0, 11, 12},
+                         Caso{12, 15, 50, 8.4524f, 45, 1.7431f, 75, 1, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.divisoes << " " << c.defasagem << " " << c.fase);
         TVectormeter v;
+        v.setDivisions(c.divisoes);
         v.setAngleDefasagem(c.defasagem);
         v.setAmplitude(10);
         v.setPhase(c.fase);
@@ -66,12 +95,35 @@
         EXPECT_EQ(v.Angle2, c.a2);
         EXPECT_EQ(v.Arc1, c.arc1);
         EXPECT_EQ(v.Arc2, c.arc2);
+        // Together the two masses make the vector.
+        const QPointF soma = Vetor(v.Mass1, v.Angle1) + Vetor(v.Mass2, v.Angle2);
+        const QPointF vetor = Vetor(10, c.fase);
+        EXPECT_NEAR(soma.x(), vetor.x(), 0.02);
+        EXPECT_NEAR(soma.y(), vetor.y(), 0.02);
     }
     TVectormeter v;
     v.setAmplitude(10);
     v.setPhase(100);
     EXPECT_EQ(v.Angle1, 100);  // without the divider: the vector itself
     EXPECT_NEAR(v.Arc, 2.2222f, 1e-4f);
+}
+
+TEST(Vectormeter, ArcCountsInPositions)
+{
+    struct Caso {
+        int divisoes;
+        float defasagem, fase, arco;
+    };
+    // Without the divider: the phase in position units, from position 0.
+    for (const Caso c : {Caso{12, 0, 100, 3.3333f}, Caso{3, 0, 60, 0.5f}, Caso{12, 15, 75, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.divisoes << " " << c.defasagem << " " << c.fase);
+        TVectormeter v;
+        v.setDivisions(c.divisoes);
+        v.setAngleDefasagem(c.defasagem);
+        v.setAmplitude(10);
+        v.setPhase(c.fase);
+        EXPECT_NEAR(v.Arc, c.arco, 1e-4f);
+    }
 }
 
 TEST(Vectormeter, PhaseNinetyIsDrawnAtThreeOClock)
